When a pump's name is too wide for its label in the pump popup, the text is simply cut off, so operators may not be able to tell similarly named pumps apart. Show such a name shortened with a visible ellipsis that keeps both its start and its end, and give the full name in a tooltip. Names that fit should look as they do today.

Refresh passes PumpName() straight to _descLabel->setText, whatever its length. The label probably has a fixed width, because the popup is laid out over a bitmap, and QLabel does not shorten plain text by itself. A name that is too wide is therefore clipped at the label's edge with no sign that anything is missing. If the label is centred, which I still have to check, both ends are lost. The operator is about to stop or authorise this pump, so its name should be recognisable.

I measure the name with the label's own fontMetrics() against contentsRect(), which leaves out the border, and let elidedText shorten it. I choose Qt::ElideMiddle over Qt::ElideRight because pump names often differ in a number at the end, which cutting on the right would remove first. Widening the label or shrinking its font would disturb the layout and would still fail for a longer name. The volume and value captions keep their plain setText calls, since they are short fixed words from the string table.

With the name "Pump 4", the label's text is "Pump 4" under the present lines and stays so, with no tooltip. With "Forecourt North Diesel Lane 12" in a label too narrow for it, the present text is the whole string, clipped when painted. The new text is the start and the end of the name around an ellipsis, with the cut depending on the font, and the tooltip holds the whole name. The label's text() therefore no longer equals PumpName() in that case.

The popup is kept between showings and the pump widget calls Refresh() before each one, so doing this in Refresh is enough. For the same reason the tooltip has to be cleared once a renamed pump fits again, or it would show the old name. A test should refresh with a long name and check for a shortened text and the full tooltip, then rename the pump to a short name and check for the exact text and an empty tooltip. It should not pin the exact cut, because fonts differ between machines.

@@ -26,6 +26,16 @@
 
 // String table ids of the column captions, read through StringFromResource.
 enum String { kVolumeCaption = 3, kValueCaption = 4 };
+
+// Shows `name` in `label`. A name wider than the space inside the label's border is shortened in
+// the middle, so that its start and a number at its end stay readable, and the tooltip gives it in
+// full. A name that fits is shown as it is, and a tooltip left from a longer name is cleared.
+void ShowName(QLabel* label, const QString& name) {
+    const int room = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : name);
+}
 
 }  // namespace
 
@@ -85,8 +95,9 @@
     _stackButton->setEnabled(current && (_pVQPump->StackMode() == 2 || _pVQPump->StackMode() == 3));
 
     // The name and captions as they are now (the pump may have been renamed, the language
-    // changed, since the popup was built).
-    _descLabel->setText(_pVQPump->PumpName());
+    // changed, since the popup was built). Only the name can be of any length, so only it is
+    // fitted to its label.
+    ShowName(_descLabel, _pVQPump->PumpName());
     _volumeLabel->setText(StringFromResource(kVolumeCaption));
     _valueLabel->setText(StringFromResource(kValueCaption));
 
